The projection tests place only sprites that show the same picture from every direction. Nothing in them would fail if a projected object took the wrong view of a sprite with eight rotations, for example by ignoring the object's angle or its place relative to the viewer. Please extend the tests so that they project such a sprite straight ahead and off to both sides, across all eight views. For each placement, check that the record holds the right picture, the right mirroring, and the top and billboard width of that picture. No existing check should change.

The `Projection` fixture builds one sprite, and both of its frames come from `SpriteTablesFixture::OnePicture`. That helper writes the same lump and the same flip value into all eight entries and leaves `rotate` at 0. Any object made by `Object` therefore ends up with the same `patch` and `flip` however it is turned and wherever it stands. The tests project objects, but the choice of a rotation never affects what they read back.

`R_SpriteRotation` is a separate function that takes the viewer-to-object angle and the object's angle as arguments, so its arithmetic can be checked alone. What remains open is whether `R_ProjectSprite` passes it the right two angles and then uses the entry it returns. If the two arguments were swapped, if the object's angle were left out, or if the view direction were used instead of the direction to the object, a sprite of one picture would still project correctly.

There is a second blind spot in the same data. The two lumps, `front` and `side`, differ in width but share a top offset of 52. A record whose `gzt` came from the wrong lump would still hold the expected top. With rotations this matters more, because the picture is chosen during projection and its measurements have to follow that choice.

I add a second sprite to the fixture, with one frame of eight rotations. It uses five pictures, and entries 5 to 7 show the pictures of entries 3 to 1 mirrored. This makes every pair of `patch` and `flip` unique to one entry, so these two fields identify the rotation exactly. Eight separate lumps would identify it too, but then `flip` would be 0 everywhere and the tests could not tell whether it follows the same entry as the lump.

The five lumps get widths of 20, 24, 28, 32 and 36 and top offsets of 44 to 48. They are created after `front` and `side`, so those keep indexes 0 and 1 and the new ones get 2 to 6. The new sprite becomes number 1 and sprite 0 keeps its number, so objects from `Object` behave as before. The new `Lump` and `Sprite` calls have to come before `Publish`, since it stores pointers into vectors that a later call could move.

Take an object at (256, 256) with its angle at 0x80000000. With sprite 0 and frame 0 the record holds `patch` 0 and `flip` 0, and it would hold the same at any other angle. With the new sprite the direction to the object is 0x20000000. Subtracting the facing and adding 0x90000000 gives 0x30000000 in wrapping 32-bit arithmetic, and shifting that right by 29 gives entry 1. The record must then hold `patch` 3, `flip` 0, a width of 24 and a top of 45 units.

If the same object moves to (256, -256) and keeps its angle, the direction becomes 0xE0000000 and the sum 0xF0000000, which is entry 7. The record must now hold `patch` 3 with `flip` 1. The pair shows that the object's position matters as well as its angle. A third placement off to the side turns the object towards the viewer and expects entry 0 again, so an implementation that looks at only one of the two angles fails at least one case. The six placements straight ahead cover entries 0 and 2 to 6.

Each direction and facing lies at the middle of its 45-degree sector. I do this on purpose, because the direction to an off-axis object is probably computed through a table and may be off by a few units. The exact sector edges belong in a test that passes the angles in directly. The objects also carry a `visAngle` that agrees with `angle`. A smooth-turn setting exists, and I do not want its default to decide what these cases expect.

For the size I compare the distance between `v1` and `v2` with the lump's width and do not state the coordinates of both ends. Off to the side, those coordinates depend on whether the billboard is parallel to the view plane or turned towards the viewer, and that is a matter of the sprite alignment setting. The distance between the ends is the width either way. I allow 1e-2 for rounding, while neighbouring pictures differ by 4 units, so a wrong picture cannot pass. The top needs no tolerance: with `z` at 0, `gzt` is exactly the top offset in fixed point.

Two comments have to follow the fixture. The introduction speaks of one sprite of two frames, and the comment above `Object` calls sprite 0 the fixture's own sprite. Neither describes a fixture with two sprites, so both now say which sprite is which. A small helper next to `Object` builds the turned objects, which keeps the table in the new test down to a position, a facing and the values expected for them.

@@ -21,9 +21,10 @@
 
 // Checks how a map object becomes a vissprite: which of eight views a frame shows, then the record
 // that R_ProjectSprite fills from the object, its sector and the sprite tables. The fixture puts
-// the viewer at the origin looking along +x, with one sector and one sprite of two frames; a test
-// places objects, projects them and reads the record array. That array is a global, so it is
-// emptied before each fixture test and again wherever a case needs record 0 for itself.
+// the viewer at the origin looking along +x, with one sector and two sprites: sprite 0 has two
+// frames of one picture each, the turning sprite one frame of eight rotations. A test places
+// objects, projects them and reads the record array. That array is a global, so it is emptied
+// before each fixture test and again wherever a case needs record 0 for itself.
 constexpr fixed_t U = 0x10000;
 constexpr angle_t ANG45 = 0x20000000;
 
@@ -90,6 +91,14 @@
     int front = tables.Lump(40, 56, 20, 52);
     int side = tables.Lump(30, 56, 15, 52);
     tables.Sprite({SpriteTablesFixture::OnePicture(front), SpriteTablesFixture::OnePicture(side, true)});
+    // The turning sprite has five pictures, records 2 to 6; entries 5 to 7 show those of entries 3
+    // to 1 mirrored. Widths go from 20 in steps of 4 and top offsets from 44 in steps of 1, so the
+    // size in a record tells which picture it was taken from.
+    int views[5];
+    for (int i = 0; i < 5; i++) views[i] = tables.Lump(20 + 4 * i, 56, 10 + 2 * i, 44 + i);
+    const int lumps[8] = {views[0], views[1], views[2], views[3], views[4], views[3], views[2], views[1]};
+    const bool flips[8] = {false, false, false, false, false, true, true, true};
+    turningSprite = tables.Sprite({SpriteTablesFixture::Rotations(lumps, flips)});
     // Publish stores raw pointers into the fixture's vectors, so it has to follow the last Lump
     // and Sprite call; a later one could move the storage.
     tables.Publish();
@@ -98,7 +107,7 @@
     Z_Shutdown();
     ArgShutdown();
   }
-  // The sprite number stays 0, the fixture's own sprite. The subsector pointer leads into the
+  // The sprite number stays 0, the sprite of two frames. The subsector pointer leads into the
   // fixture, so the object must not outlive it.
   MobjBase Object(fixed_t x, fixed_t y, int frame) {
     MobjBase mo{};
@@ -109,9 +118,19 @@
     mo.thinker.id = 7;
     return mo;
   }
+  // An object of the turning sprite, 256 units ahead. The drawn angle agrees with the object's
+  // angle, so the smooth-turn setting makes no difference.
+  MobjBase Turning(fixed_t y, angle_t facing) {
+    MobjBase mo = Object(256 * U, y, 0);
+    mo.sprite = turningSprite;
+    mo.angle = facing;
+    mo.visAngle = static_cast<int16_t>(facing >> 16);
+    return mo;
+  }
   Sector sector;
   Subsector subsector;
   SpriteTablesFixture tables;
+  int turningSprite = 0;
 };
 
 TEST_F(Projection, BillboardFacesTheViewerWithTheFrameShown) {
@@ -137,6 +156,41 @@
   EXPECT_EQ(o.id, 7);
 }
 
+TEST_F(Projection, RotationShownGivesPictureMirrorAndSize) {
+  // The entry is (toObject - facing + 0x90000000) >> 29, where toObject is 0 straight ahead,
+  // 0x20000000 to the north-east and 0xE0000000 to the south-east. Every case lies in the middle
+  // of its sector, so a small error in the computed direction cannot change the entry.
+  struct Case {
+    const char* what;
+    fixed_t y;
+    angle_t facing;
+    int patch, flip, width, top;
+  } cases[] = {
+      {"ahead, faces the viewer: entry 0", 0, 0x80000000u, 2, 0, 20, 44},
+      {"ahead, faces north: entry 2", 0, 0x40000000, 4, 0, 28, 46},
+      {"ahead, faces north-east: entry 3", 0, ANG45, 5, 0, 32, 47},
+      {"ahead, seen from behind: entry 4", 0, 0, 6, 0, 36, 48},
+      {"ahead, faces south-east: entry 5", 0, 0xE0000000u, 5, 1, 32, 47},
+      {"ahead, faces south: entry 6", 0, 0xC0000000u, 4, 1, 28, 46},
+      {"north-east, faces west: entry 1", 256 * U, 0x80000000u, 3, 0, 24, 45},
+      {"south-east, faces west: entry 7", -256 * U, 0x80000000u, 3, 1, 24, 45},
+      {"north-east, faces the viewer: entry 0", 256 * U, 0x80000000u + ANG45, 2, 0, 20, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    R_ClearVisSprites();
+    MobjBase mo = Turning(c.y, c.facing);
+    R_ProjectSprite(&mo);
+    ASSERT_EQ(R_VisSpriteCount(), 1);
+    const VisSpriteObject& o = vissprites[0].data.mo;
+    EXPECT_EQ(o.patch, c.patch);
+    EXPECT_EQ(o.flip, c.flip);
+    EXPECT_EQ(o.gzt, c.top * U);
+    // The distance between the ends is the width, however the billboard is aligned.
+    EXPECT_NEAR(std::hypot(o.v1[0] - o.v2[0], o.v1[1] - o.v2[1]), c.width, 1e-2);
+  }
+}
+
 TEST_F(Projection, LightTranslucencyAndTranslationClass) {
   // A selector of 2 << 29 expects alpha 1 - 2/8 = 0.75, while opaque is -1 and not 1. The class
   // expected is the flag value shifted down by 16, so 0x20000 gives 2 and 0x10000 gives 1, but it
